Shared string items that consist of one plain text are read straight from the bytes, which spares them the tokenizer. Two ordinary kinds of table miss out. If the table's elements carry a namespace prefix, as in x:si and x:t, its items take the slow route. So does any item whose text holds a predefined reference such as &amp;amp; or &amp;lt;, which is common in names and formulas kept as text. Both kinds should be read as directly as unprefixed plain items. The strings read and the errors reported for malformed tables must stay as they are.

The shortcut for simple items is `append_plain_item`. It is called right after the scanner has returned an `si` start tag, and on success the constructor restarts the scanner at the position behind the item. On failure the item goes to `xml::append_rich_text`, which handles the general case. The shortcut therefore decides only how an item is read, and it has to produce the text that the general reader would produce.

It gives up in two situations that are not really complicated. The first is the prefix. The flag `t_unprefixed` is computed once per table, and when it is false the function returns false before it looks at a byte. Even with the flag true, the literals `<t>` and `</t></` match unprefixed names only. In a table that binds its namespace to a prefix alone, the shortcut never applies.

The second situation is the ampersand. `is_plain_text` returns false at the first `&`, whatever follows it. Yet XML fixes five references that need no declaration: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Each stands for one known character, so nothing about them calls for a tokenizer.

Take `<si><t>R&amp;D</t></si>` at the start of a buffer, with `position` at 4, behind the start tag. Today the text found is `R&amp;D`, `is_plain_text` stops at its second character, and the item goes to `append_rich_text`. With the new lines, `R` is appended, then the reference as `&`, then `D`. The arena gains `R&D`, and `position` becomes 23, one past the item's end tag.

Now take `<x:si><x:t>Total</x:t></x:si>`, with `position` at 6 and only the prefix `x` bound to the namespace. Today `t_unprefixed` is false and the function returns at once. With the new lines the prefix `x:` comes from the item's own name, both `t` tags are matched with it, `Total` is appended and `position` becomes 29.

I take the prefix from `si_name` with `xml::prefix_with_colon` instead of passing in another table-wide value. The caller has already checked `token.name` with `main.matches`, so that prefix is bound to the right namespace, and a `t` written with the same prefix belongs to it too. This also works when a document binds several prefixes, because each item is judged by its own name. `NamespacePrefixes::qualified` would give only the first bound prefix, which could be the wrong one for a given item. The flag then has no purpose left and goes away.

One rare combination moves the other way. If both the default namespace and a prefix are bound, an unprefixed `t` inside a prefixed `si` passes the flag today and can use the shortcut. It will go to `append_rich_text` instead, which receives `main` and should accept either spelling. The text stays the same, and I don't think mixed spelling within one item deserves a second comparison.

For the references, I turn the yes-or-no check into one that measures how far the text can be copied as it stands. The copying loop appends that stretch, then either steps over a predefined reference or gives up. Numeric references stay with the general reader: they need range checks, and they can spell an underscore or a letter that might interact with the `_xHHHH_` escapes. None of the five predefined characters can be part of such an escape, so decoding them here cannot create one or hide one. A literal `_x` still stops the shortcut.

Decoding runs in a single pass. `&amp;lt;` must yield the four characters `&lt;`, and it does, because the loop goes on behind the whole reference and does not look at the produced `&` again. An unknown or unterminated reference, such as `&foo;` or `&amp` without its semicolon, matches none of the five. It falls through to the tokenizer, which remains the one to report the fault. A raw `>` is still refused, so a literal `]]>` is still diagnosed there, while `]]&gt;` is legal and can be taken directly.

The new hazard is partial output. Today nothing is appended until the whole item is accepted, whereas the new loop writes into `out` as it goes. For `a&amp;b_x000D_` it appends `a&b` before it meets the escape. Without a rollback, the general reader would then append the item again behind those characters. So the function remembers the length of `out` on entry and restores it before returning false. I also match the closing tags before copying the text, so an item with the wrong structure never reaches the loop. `position` is assigned only on success, as it is now.

An alternative is to find the references first and copy afterwards, which avoids the rollback but reads each text twice. Truncating the string is cheap and happens only when the text holds something unusual. A decoded reference is also always shorter than its spelling, so the reasoning that an item's text is never longer than its XML still holds for the arena's reservation. To keep the tag matching readable, I use one small helper that steps over an expected piece of text, in place of the present offset arithmetic.

The tests for this class compare the resulting items, and the route taken doesn't show there, so what they should pin down is equal results. Useful cases are a prefixed table, with and without `xml:space="preserve"`, each of the five references, `&amp;lt;`, a text that is only a reference, and `_&amp;x`. The rollback needs an item with a reference before an escape, a numeric reference or a carriage return, followed by another item so that a wrong offset would show. An undefined reference after a valid one should still raise the malformed-table error at its present position.

@@ -13,6 +13,24 @@
 namespace sheetmerge::workbook {
 namespace {
 
+// Moves `rest` past `expected` when it starts with it; otherwise returns false and moves nothing.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past the reference it starts with and returns the character that one stands for, when
+// it is one of the five XML predefines; otherwise returns '\0' and moves nothing.
+char take_predefined_reference(std::string_view& rest) {
+    if (take(rest, "&amp;")) return '&';
+    if (take(rest, "&lt;")) return '<';
+    if (take(rest, "&gt;")) return '>';
+    if (take(rest, "&quot;")) return '"';
+    if (take(rest, "&apos;")) return '\'';
+    return '\0';
+}
+
 // The item count the table announces, as a hint for reserving; never trusted beyond the XML's size.
 std::size_t announced_count(std::string_view attributes, std::size_t xml_size) {
     std::string_view raw;
@@ -23,42 +41,51 @@
     return std::min(count, xml_size / 8);
 }
 
-// Whether text can be taken as it stands: no reference, no CR (which XML turns into LF), no
-// _xHHHH_ escape, and no '>' (which could close a "]]>" that the tokenizer refuses).
-bool is_plain_text(std::string_view text) {
+// How much of text, from its start, can be taken as it stands: up to the first reference, CR (which
+// XML turns into LF), _xHHHH_ escape or '>' (which could close a "]]>" that the tokenizer refuses).
+std::size_t plain_length(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '&' || c == '\r' || c == '>' || (c == '_' && i + 1 < text.size() && text[i + 1] == 'x')) return false;
+        if (c == '&' || c == '\r' || c == '>' || (c == '_' && i + 1 < text.size() && text[i + 1] == 'x')) return i;
     }
-    return true;
+    return text.size();
+}
+
+// Appends text that is plain but for predefined references, these decoded. None of their characters
+// can be part of an _xHHHH_ escape. For any other text returns false and leaves `out` as it was.
+bool append_plain_text(std::string_view text, std::string& out) {
+    const std::size_t out_begin = out.size();
+    for (;;) {
+        const std::size_t length = plain_length(text);
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) return true;
+        const char character = take_predefined_reference(text);
+        if (character == '\0') {
+            out.resize(out_begin);
+            return false;
+        }
+        out.push_back(character);
+    }
 }
 
 // Nearly every item is <si><t>text</t></si> with plain text: this reads such an item straight from
-// the bytes after its <si> start tag (the unprefixed <t> being the table's own, `t_unprefixed`) and
-// moves `position` past its end tag. Anything else is left to the tokenizer: returns false and
-// moves nothing.
-bool append_plain_item(std::string_view xml, std::size_t& position, std::string_view si_name, bool t_unprefixed,
-                       std::string& out) {
-    constexpr std::string_view open = "<t>";
-    constexpr std::string_view open_preserving = "<t xml:space=\"preserve\">";
-    constexpr std::string_view close_t = "</t></";
-    if (!t_unprefixed) return false;
+// the bytes after its <si> start tag (its <t> written with the prefix of `si_name`, so of the same
+// namespace) and moves `position` past its end tag. Anything else is left to the tokenizer: returns
+// false and changes nothing.
+bool append_plain_item(std::string_view xml, std::size_t& position, std::string_view si_name, std::string& out) {
+    const std::string_view prefix = xml::prefix_with_colon(si_name);
     std::string_view rest = xml.substr(position);
-    if (rest.starts_with(open))
-        rest.remove_prefix(open.size());
-    else if (rest.starts_with(open_preserving))
-        rest.remove_prefix(open_preserving.size());
-    else
-        return false;
+    if (!take(rest, "<") || !take(rest, prefix) || !take(rest, "t")) return false;
+    if (!take(rest, ">") && !take(rest, " xml:space=\"preserve\">")) return false;
     const std::size_t text_end = rest.find('<');
     if (text_end == std::string_view::npos) return false;
     const std::string_view text = rest.substr(0, text_end);
     rest.remove_prefix(text_end);
-    if (!rest.starts_with(close_t) || rest.substr(close_t.size(), si_name.size()) != si_name ||
-        rest.substr(close_t.size() + si_name.size(), 1) != ">" || !is_plain_text(text))
+    if (!take(rest, "</") || !take(rest, prefix) || !take(rest, "t></") || !take(rest, si_name) ||
+        !take(rest, ">") || !append_plain_text(text, out))
         return false;
-    out.append(text);
-    position = xml.size() - rest.size() + close_t.size() + si_name.size() + 1;
+    position = xml.size() - rest.size();
     return true;
 }
 
@@ -73,7 +100,6 @@
         const xml::NamespacePrefixes main(root, {transitional_main_namespace, strict_main_namespace});
         if (!main.matches(root.name, "sst"))
             throw xml::SyntaxError("the root element is <" + std::string(root.name) + ">, not <sst>", root.begin);
-        const bool t_unprefixed = main.matches("t", "t");
         // Each item's text is never longer than its XML: the arena never outgrows the room for the
         // whole part, whose pages are touched only as items are added.
         reserve_hinted(arena_, xml.size());
@@ -85,7 +111,7 @@
                 if (token.kind == xml::TokenKind::start_tag) {
                     if (main.matches(token.name, "si")) {
                         std::size_t position = scanner.position();
-                        if (!token.self_closing && append_plain_item(xml, position, token.name, t_unprefixed, arena_))
+                        if (!token.self_closing && append_plain_item(xml, position, token.name, arena_))
                             scanner = xml::Scanner(xml, position);
                         else
                             xml::append_rich_text(scanner, token, main, arena_);
